The file menu gives no account of itself when something goes wrong. If an entry's icon cannot be loaded, the entry appears without it and nothing is reported. When the menu refuses to open, stays open or closes unexpectedly, there is no way to see which decision was taken or where the keyboard focus went. Entry texts can also be shrunk or cut without trace.

Please report a missing icon as a warning by default. Make the menu's opening, closing and text fitting traceable as debug output under the logging category `viewer.filemenu`, silent unless enabled. Menu behaviour must stay the same.

The menu's behaviour depends on things that differ between devices: which resources load, which font is in use, how long the translated texts are, where the pointer is and which widget has the focus. The present code reacts to all of these and records none of them. A person looking at a wrong menu therefore has only its appearance to go on, and several different causes look the same.

The icon is the clearest case. The creation loop builds a `QPixmap` from `item.icon` and passes it straight into a `QIcon`. A path that cannot be read, or an image format without a plugin, gives a null pixmap. `QIcon` accepts that silently, and the button is created with its text alone. Nothing distinguishes this from an entry that was meant to have no icon.

To report it, I need to hold the pixmap in a variable, test `isNull()` and then build the icon from the same pixmap. Take an entry with the text "Exit" and the path "://icons/missing.png". Today it gives a button without an icon and no message. With the check it gives the same button plus a warning that contains both "Exit" and the path. An icon that loads produces no message, and the resulting `QIcon` is built from the same pixmap as before.

The text fitting is similar. `setUpFileMenuItem` calls `DragScrollButton::fitButtonText` with a padding of 10 and a minimum pixel size of 0, and that function is documented to shrink the font, though never below 8 pixels, and then to elide text that still does not fit. It returns nothing, so the caller does not learn that either happened. I can find out without touching the function by reading the text and the font's pixel size before the call and comparing them afterwards.

If the text differs afterwards, the message gives the full text, the shown text, the pixel size reached and the button width. If only the pixel size fell, say from 16 to 13 in a button 170 pixels wide, the message gives both sizes and the width. If neither changed, nothing is written. I read the size through `QFontInfo` because a font specified in points returns -1 from `QFont::pixelSize()`. One point to check is whether a style sheet changes the button's font during the call, since that could also appear as shrinking.

The click handler has three outcomes, and each deserves a message. When the print dialog is visible, the handler unchecks the button and returns, which to a user looks like a dead button. The new message says that the dialog is the reason. The closing branch logs before `clearFocus()`, because dropping the focus probably triggers the focus-lost handling at once, and the messages should read in the order of cause and effect.

Opening needs a little more than a statement that it happened. The existing comment explains that the menu must hold the focus, since losing it is what leads to `onFileMenuFocusLost()`. `setFocus` does not guarantee that the menu has the focus when it returns, for instance when the window is not active. So I check `hasFocus()` afterwards and, if it is false, log which widget has the focus instead. That explains a menu that later stays open when the user goes elsewhere.

The focus-lost handler decides by the pointer position alone. Suppose the button is 80 by 60 pixels. With the pointer at (12, 20) in the button's coordinates, the rectangle contains it, so the handler returns and the menu stays open. With the pointer at (200, 20), the handler unchecks the button and hides the menu. Both outcomes are silent today. Both will log the pointer position and the current focus widget, and the first will say that closing is left to the click. This matters when the focus leaves for another reason while the pointer merely rests on the button, because no click follows then.

Both focus messages need to name a widget, so a small helper in the anonymous namespace returns the class name and, if set, the object name. `QApplication::focusWidget()` is null when no widget of the application has the focus, and the helper returns "no widget" for that. It deliberately does not include any widget content, because a focused line edit may hold text the user typed.

For the output I prefer a `QLoggingCategory` over plain `qDebug()`. Plain debug calls would write on every click for everyone, whereas a category can be enabled with a rule such as `viewer.filemenu.debug=true`. I give it `QtWarningMsg` as its default level, so the icon warning appears without any configuration and the debug messages do not. The category macros also skip evaluating their arguments while a level is disabled, so the focus lookup costs nothing in normal use.

I considered making shortened text a warning too, but decided against it. It depends on the translation and the font, the entry still works, and a warning on each start would be noise on a device where the result is acceptable. A missing icon is different, because it means that a resource or an image plugin is absent. The lack of focus after opening also stays at debug level, since an inactive window is an ordinary situation.

A test should pin down that the decisions are unchanged: a click while the print dialog is visible leaves the button unchecked, and a focus loss with the pointer on the button leaves the menu open. With the debug level enabled, a message handler can check that each of these paths writes its message, and that with default settings they write nothing. The handlers keep their signatures, which the main window's tests check as private void slots, so existing connections and tests are unaffected.

@@ -6,14 +6,34 @@
 #include "filemenuwidget.h"
 #include "multipageprintdialog.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
 const int minimumMenuTextWidth = 120;
 const int itemHeight = 42;
+
+// Warnings are shown by default. The debug messages, which trace why the menu opens, closes or
+// shortens a text, need the logging rule "viewer.filemenu.debug=true".
+Q_LOGGING_CATEGORY(fileMenuLog, "viewer.filemenu", QtWarningMsg)
+
+// Names the widget that has the keyboard focus by its class and, where set, its object name. The
+// widget's content is left out, as it may be text that the user typed.
+QString focusHolder()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + widget->objectName();
+}
 }
 
 // Builds the hidden menu in passes: the first creates the buttons and finds the widest text, the
@@ -45,7 +65,13 @@
     int textWidth = minimumMenuTextWidth;
     for (const Item &item : items) {
         textWidth = qMax(textWidth, metrics.size(0, item.text).width());
-        const QIcon icon(QPixmap(QString::fromLatin1(item.icon)));
+        const QPixmap pixmap(QString::fromLatin1(item.icon));
+        // QIcon takes a null pixmap silently, and the entry then shows its text alone.
+        if (pixmap.isNull()) {
+            qCWarning(fileMenuLog) << "The icon of the menu entry" << item.text
+                                   << "cannot be loaded from" << item.icon;
+        }
+        const QIcon icon(pixmap);
         *item.member = new DragScrollButton(icon, item.text, nullptr);
     }
 
@@ -74,7 +100,20 @@
     button->setFixedSize(width, itemHeight);
     button->setIconSize(QSize(40, 40));
     button->setFlat(true);
+    // fitButtonText() does not tell what it changed, so the text and the font size are compared.
+    const QString fullText = button->text();
+    const int fullPixelSize = QFontInfo(button->font()).pixelSize();
     DragScrollButton::fitButtonText(button, 10, 0);
+    const int fittedPixelSize = QFontInfo(button->font()).pixelSize();
+    if (button->text() != fullText) {
+        qCDebug(fileMenuLog) << "The menu entry" << fullText << "is cut to" << button->text()
+                             << "at a font size of" << fittedPixelSize
+                             << "pixels in a button of width" << width;
+    } else if (fittedPixelSize < fullPixelSize) {
+        qCDebug(fileMenuLog) << "The font of the menu entry" << fullText << "is shrunk from"
+                             << fullPixelSize << "to" << fittedPixelSize
+                             << "pixels in a button of width" << width;
+    }
     // A click on an entry must not take the keyboard focus, as the menu is closed when it reports
     // the focus lost.
     button->setFocusPolicy(Qt::NoFocus);
@@ -84,6 +123,7 @@
 {
     // The menu stays closed while the print dialog is shown.
     if (printDialog && printDialog->isVisible()) {
+        qCDebug(fileMenuLog) << "Click on the menu button ignored: the print dialog is shown";
         fileMenuButton->setChecked(false);
         return;
     }
@@ -94,7 +134,16 @@
         // onFileMenuFocusLost().
         fileMenu->setFocus(Qt::OtherFocusReason);
         fileMenuButton->setChecked(true);
+        if (fileMenu->hasFocus()) {
+            qCDebug(fileMenuLog) << "Menu opened by its button";
+        } else {
+            // As long as the menu has no focus, it has none to lose and does not close by itself.
+            qCDebug(fileMenuLog) << "Menu opened by its button without getting the focus, which is at"
+                                 << focusHolder();
+        }
     } else {
+        // Logged first, as clearing the focus can lead to the messages of onFileMenuFocusLost().
+        qCDebug(fileMenuLog) << "Menu closed by its button";
         fileMenu->clearFocus();
         fileMenu->hide();
         fileMenuButton->setChecked(false);
@@ -107,8 +156,15 @@
     // would make onFileMenuClicked() find it hidden and open it again, so closing is left to that
     // click.
     const QPoint pointer = fileMenuButton->mapFromGlobal(QCursor::pos());
-    if (QRect(0, 0, fileMenuButton->width(), fileMenuButton->height()).contains(pointer))
+    if (QRect(0, 0, fileMenuButton->width(), fileMenuButton->height()).contains(pointer)) {
+        qCDebug(fileMenuLog) << "Menu lost the focus, now at" << focusHolder()
+                             << "with the pointer on the menu button at" << pointer
+                             << "- closing is left to the click";
         return;
+    }
+    qCDebug(fileMenuLog) << "Menu lost the focus, now at" << focusHolder()
+                         << "with the pointer off the menu button at" << pointer
+                         << "- closing the menu";
     fileMenuButton->setChecked(false);
     fileMenu->hide();
     fileMenu->clearFocus();
